A document whose DOCTYPE has an internal subset can be refused although it is well formed. An apostrophe, a quotation mark or a square bracket inside a comment or processing instruction in the subset is taken as part of the declaration. A comment as ordinary as "don't" can therefore make SetDoc fail, and then no element can be found or edited.

Comments and processing instructions in the subset should have no effect on where the declaration ends. One that is never closed should be refused with an error that names it and points to where it opens.

Declaration walks a DOCTYPE character by character and keeps three things in mind: quoted literals, the bracket depth, and the '>' that ends the declaration when depth is 0. It has no notion of a comment or a processing instruction. Every character between "<!--" and "-->" inside the internal subset therefore gets the same treatment as the declarations around it, although the contents of a comment are free text.

The quote branch does the most obvious harm. When it meets a quotation mark or an apostrophe, it calls wmemchr for the same character in the rest of the document. In a real literal that finds the closing quote. In a comment that says "don't" there may be no second apostrophe at all, so the declaration counts as not closed. If there is a second one, perhaps in an attribute value much further down, the scan jumps there and treats everything in between as a literal.

Take `<!DOCTYPE r [<!-- don't -->]><r/>`. The bracket is at offset 12, the comment starts at 13 and the apostrophe is at 21. Today wmemchr finds no other apostrophe, and the result is "declaration not closed" for a well-formed document. With the new lines, the comment is recognised at offset 13 and j moves straight to 27. The ']' there brings depth back to 0, the '>' at 28 ends the loop, and Declaration returns 29, where `<r/>` starts.

Brackets go wrong in a different way. In `<!DOCTYPE r [<!-- a] -->]><r/>` the ']' at offset 19 lowers depth to 0, so the '>' of "-->" at offset 23 ends the declaration too early. Declaration then returns 24, and the remaining `]>` is probably rejected as text outside an element. With the new lines, j goes from 13 to 24, past the whole comment. The real ']' at 24 and the '>' at 25 then close the declaration, and it returns 26. An opening bracket in a comment has the opposite effect today, because depth goes up and the subset's own ']' no longer brings it back to 0.

The fix is to pass over a comment or a processing instruction as a unit whenever one starts inside the subset. I considered only ignoring quotes between "<!--" and "-->" with a flag in the loop, but brackets need the same exemption, and processing instructions have the same problem with another pair of tokens. A jump to the closing token covers both kinds and keeps the branches for quotes, brackets and '>' as they are.

Markup already knows both pairs of tokens and their error texts for comments and instructions outside a DOCTYPE, and x_GetData knows the tokens once more for element content. A third copy in Declaration would be one too many. I put the rule into one function, SkipCommentOrInstruction, which returns the offset after the construct, the same offset when neither kind starts there, or -1 with the error text when the closing token is missing. All three readers then agree on where a comment ends. The CDATA branches stay separate, because a CDATA section has content to keep in x_GetData and has no place in a DOCTYPE.

Within the scanner, a small member, CommentOrInstruction, turns that result into the scanner's terms. It moves the position on success, and on failure it records the error at the opening token and leaves the position alone. It returns true in both cases, so a caller has to look at m_error before it goes on. Markup can simply return the position, while Declaration has to return at once, otherwise it would try the same unclosed comment again.

The loop in Declaration becomes a while loop with the increment at the bottom. After a skip, j already stands on the next character to examine, and a continue in the present for loop would step over it. In the first example that character is the ']' that closes the subset, so the mistake would matter. Two comments in a row also work, because the check runs again at the new position.

The check applies only when depth is above 0, since comments and processing instructions belong in the subset and not between the DOCTYPE name and the bracket. Outside the brackets the scan keeps its present behaviour. Literals keep their precedence too: in `<!ENTITY c "<!--">` the quote branch meets the opening quote first and jumps to the closing one, so the "<!--" in the value is never tested as a comment.

Unclosed constructs change in a way that a caller can notice. `<!DOCTYPE r [<!-- x ]><r/>` gets past Declaration today, because the ']' and the '>' inside the open comment end the declaration. It will now fail with "comment not closed", placed at the comment. An unclosed comment that today leads to "declaration not closed" gets the more precise text and position as well. An unclosed literal, or a missing ']' or '>', still gives "declaration not closed".

For x_GetData the results should stay as they are. The function still adds nothing to the output for a comment or an instruction and continues after its closing token. It ignores the error text, because a document that has been parsed has no unclosed ones in its content. That guarantee also matters for the loop there, since the shared function returns its own start when neither kind is present.

Tests should load a subset with an apostrophe, a double quote, a '[' and a ']' inside a comment, then the same characters inside a processing instruction, and check that FindElem reaches the root each time. Another case should keep "<!--" inside an entity literal. For the failures, a comment and an instruction left open on the second line of a subset should make SetDoc return false, with GetError naming the right construct and probably line 2. A comment next to text in element content is worth a GetData check, since that path now uses the shared function.

@@ -57,6 +57,32 @@
 {
     size_t at = s.find(token, static_cast<size_t>(i));
     return at == std::wstring::npos ? -1 : static_cast<int>(at);
+}
+
+// Reads the comment or processing instruction at i. Returns the offset
+// after it, i itself when neither starts there, or -1 with the error in
+// notClosed when its closing token is missing.
+int SkipCommentOrInstruction(const std::wstring& s, int i, const char*& notClosed)
+{
+    static const struct
+    {
+        const wchar_t* open;
+        const wchar_t* close;
+        const char* notClosed;
+    } kKinds[] = {{L"<!--", L"-->", "comment not closed"},
+                  {L"<?", L"?>", "processing instruction not closed"}};
+    for (const auto& kind : kKinds) {
+        const size_t openLength = std::wcslen(kind.open);
+        if (s.compare(static_cast<size_t>(i), openLength, kind.open) != 0)
+            continue;
+        const int close = FindToken(s, i + static_cast<int>(openLength), kind.close);
+        if (close < 0) {
+            notClosed = kind.notClosed;
+            return -1;
+        }
+        return close + static_cast<int>(std::wcslen(kind.close));
+    }
+    return i;
 }
 
 // One attribute of a start tag: the name's span and the value's span
@@ -257,10 +283,8 @@
     // Reads the markup that starts at i (at a '<'); the position after it.
     int Markup(int i)
     {
-        if (m_doc.compare(i, 4, L"<!--") == 0)
-            return Closed(FindToken(m_doc, i + 4, L"-->"), 3, "comment not closed");
-        if (m_doc.compare(i, 2, L"<?") == 0)
-            return Closed(FindToken(m_doc, i + 2, L"?>"), 2, "processing instruction not closed");
+        if (CommentOrInstruction(i))
+            return i;
         if (m_doc.compare(i, 9, L"<![CDATA[") == 0) {
             if (m_open.empty())
                 m_error = "CDATA section outside an element";
@@ -273,6 +297,22 @@
         return StartTag(i);
     }
 
+    // Moves i past the comment or processing instruction that starts there;
+    // false when there is none. One that is not closed is an error at its
+    // start, and i stays.
+    bool CommentOrInstruction(int& i)
+    {
+        const char* notClosed = nullptr;
+        const int after = SkipCommentOrInstruction(m_doc, i, notClosed);
+        if (after == i)
+            return false;
+        if (after < 0)
+            Fail(notClosed, i);
+        else
+            i = after;
+        return true;
+    }
+
     // The position after a closing token found at close, or an error.
     int Closed(int close, int tokenLength, const char* notClosed)
     {
@@ -282,7 +322,9 @@
     }
 
     // A declaration such as DOCTYPE, with an optional internal subset in
-    // brackets and quoted literals that may hold '>'.
+    // brackets and quoted literals that may hold '>'. Comments and processing
+    // instructions in the subset are passed over whole, since quotes and
+    // brackets in them are plain text.
     int Declaration(int i)
     {
         if (!m_open.empty() || !m_elems.empty()) {
@@ -291,8 +333,13 @@
         }
         int depth = 0;
         int j = i + 2;
-        for (; j < m_n; ++j) {
+        while (j < m_n) {
             const wchar_t c = m_s[j];
+            if (depth > 0 && c == L'<' && CommentOrInstruction(j)) {
+                if (m_error)
+                    return i;
+                continue;
+            }
             if (c == L'"' || c == L'\'') {
                 const wchar_t* q = std::wmemchr(m_s + j + 1, c, static_cast<size_t>(m_n - j - 1));
                 if (!q) {
@@ -307,6 +354,7 @@
             } else if (c == L'>' && depth == 0) {
                 break;
             }
+            ++j;
         }
         if (j >= m_n)
             m_error = "declaration not closed";
@@ -526,10 +574,9 @@
             const int close = FindToken(doc, textEnd + 9, L"]]>");
             out.append(doc, static_cast<size_t>(textEnd + 9), static_cast<size_t>(close - (textEnd + 9)));
             i = close + 3;
-        } else if (doc.compare(textEnd, 4, L"<!--") == 0) {
-            i = FindToken(doc, textEnd + 4, L"-->") + 3;
         } else {
-            i = FindToken(doc, textEnd + 2, L"?>") + 2;
+            const char* notClosed = nullptr; // not set: the parse has checked
+            i = SkipCommentOrInstruction(doc, textEnd, notClosed);
         }
     }
     return CString(std::move(out));
